When the user holds a right-hand modifier as part of the hot key, the Ctrl+C typed to the foreground program on Windows does not arrive as plain Ctrl+C. The right Shift, right Alt or right Windows key stays down, so the program sees a different shortcut and may copy nothing, or do something else. The typed copy should work whichever side the modifiers are held on, including both sides at once. It must also work where the right Alt key is AltGr, and no bare letter C may be typed over the selection there.

SendKeyStrokes turns each TKeyStroke into one INPUT, copying the virtual key and setting KEYEVENTF_KEYUP for a stroke that goes up. It sets no scan code and no extended flag. That is enough for the C key, but not for letting go of a modifier that has two physical keys. Windows keeps a separate state for each side, and it takes an injected VK_SHIFT or VK_MENU without further marks as the left key.

HeldModifiers does not have that limitation, because VK_SHIFT and VK_MENU read as down when either side is down, and the Windows key is tested on both sides. So the two methods disagree: a right Shift is reported as held, the strokes duly include a Shift release, and the release goes to the left key. The caller passes the result of HeldModifiers through CopyKeyStrokes straight to SendKeyStrokes, so the side is lost on the way, since THeldModifiers has one flag per modifier.

Take Ctrl and the right Shift held. HeldModifiers gives Ctrl and Shift as true, and the strokes are probably Shift up, C down, C up. Under the present lines the first input is VK_SHIFT up, which leaves the right Shift down, and the program receives Ctrl+Shift+C. Under the new lines HeldSides finds VK_RSHIFT down, so the first input is VK_RSHIFT up, and the C that follows meets Ctrl alone.

I could put sides into THeldModifiers and let CopyKeyStrokes name them, but that structure and that function are the portable part and are shared with other code. Which physical key stands behind a modifier is a question for the Windows side, and it can be answered at the moment of sending. So I keep the strokes as they are and resolve the side in SendKeyStrokes, with a small table of the left and right keys of Shift, Alt and the Windows key. HeldModifiers reads the same table, so whatever it reports as held is something the release can find.

Ctrl stays out of the table on purpose. A stroke lets Ctrl go only when an earlier stroke pressed it, and at the time the inputs are built that press has not happened yet. Looking for a held side could then only pick up a Ctrl key the user pressed in between, and the one typed here would stay down. Sending VK_CONTROL unchanged for both the press and the release keeps the pair matched.

The right Alt needs more care than the right Shift. On layouts where it is AltGr, Windows presses a left Ctrl along with it and lets that Ctrl go when the right Alt goes up. Suppose only AltGr is held: HeldModifiers reports both Ctrl and Alt, so the strokes press no Ctrl of their own. If I merely released VK_RMENU, the Ctrl would vanish with it and a plain C would replace the selected text, which is worse than copying nothing. So after a right Alt release I press Ctrl again, and I let it go at the end. The inputs become VK_RMENU up, VK_CONTROL down, C down, C up, VK_CONTROL up.

On a layout without AltGr the additional Ctrl press is redundant, and so is its release if the strokes already end with one; a second key-up for a key that is up does no harm. If the user really holds Ctrl, Windows regards it as let go after the copy until it is pressed again, which is also how the released Shift and Alt are treated. I accept that in exchange for not having to inspect the layout.

A few smaller cases follow from the table. With both Shift keys down, both are released. If the user lets go of the modifier between the reading and the sending, no side is found and the stroke goes out with the key it names, as it does today. The side also has to be recognisable in the key messages, where the right Shift differs by its scan code and the right Alt by the extended flag. KeyInput therefore fills in the scan code for VK_RSHIFT and sets KEYEVENTF_EXTENDEDKEY for VK_RMENU and both Windows keys.

The strokes themselves do not change, so tests of CopyKeyStrokes should hold without alteration. The new behaviour depends on the real keyboard state and needs checking on Windows, in a program that ignores WM_COPY: right Shift, right Alt on a layout with and without AltGr, the right Windows key, and both Shift keys together. Each case should end with the selection on the clipboard, the selected text intact and no modifier left stuck down once the user releases the keys.

@@ -1,5 +1,6 @@
 // The copy of the foreground program's selection on Windows: WM_COPY to its
-// focused control, else Ctrl+C typed through the input queue.
+// focused control, else Ctrl+C typed through the input queue, the modifiers
+// in its way let go on the side where they are held.
 #include "viewer/hotkey/uForeignCopy.h"
 
 #ifdef Q_OS_WIN
@@ -31,6 +32,41 @@
 
 bool KeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// A modifier as the strokes name it, and its keys on either side.
+struct TModifierSides {
+  uint16_t Named, Left, Right;
+};
+// Without Ctrl: a stroke lets it go only where another stroke pressed it.
+constexpr TModifierSides kModifierSides[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+    {VK_LWIN, VK_LWIN, VK_RWIN},
+};
+
+// The keys of the modifier that are down; none for any other key.
+std::vector<uint16_t> HeldSides(uint16_t named) {
+  std::vector<uint16_t> held;
+  for (const TModifierSides& sides : kModifierSides) {
+    if (sides.Named != named) continue;
+    if (KeyDown(sides.Left)) held.push_back(sides.Left);
+    if (KeyDown(sides.Right)) held.push_back(sides.Right);
+  }
+  return held;
+}
+
+INPUT KeyInput(uint16_t virtualKey, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtualKey;
+  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // Key messages tell the right Shift by its scan code and the right Alt by
+  // the extended flag, which the Windows keys have too.
+  if (virtualKey == VK_RSHIFT) input.ki.wScan = WORD(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+  if (virtualKey == VK_RMENU || virtualKey == VK_LWIN || virtualKey == VK_RWIN)
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
 class TWindowsForeignCopy : public TForeignCopySystem {
 public:
   uint32_t ClipboardSequence() override { return uint32_t(GetClipboardSequenceNumber()); }
@@ -52,16 +88,27 @@
   }
 
   THeldModifiers HeldModifiers() override {
-    return {KeyDown(VK_CONTROL), KeyDown(VK_SHIFT), KeyDown(VK_MENU), KeyDown(VK_LWIN) || KeyDown(VK_RWIN)};
+    return {KeyDown(VK_CONTROL), !HeldSides(VK_SHIFT).empty(), !HeldSides(VK_MENU).empty(),
+            !HeldSides(VK_LWIN).empty()};
   }
 
   void SendKeyStrokes(const std::vector<TKeyStroke>& strokes) override {
-    std::vector<INPUT> inputs(strokes.size());
-    for (size_t i = 0; i < strokes.size(); ++i) {
-      inputs[i].type = INPUT_KEYBOARD;
-      inputs[i].ki.wVk = strokes[i].VirtualKey;
-      inputs[i].ki.dwFlags = strokes[i].Up ? KEYEVENTF_KEYUP : 0;
+    std::vector<INPUT> inputs;
+    bool ctrlAgain = false;
+    for (const TKeyStroke& stroke : strokes) {
+      std::vector<uint16_t> keys;
+      if (stroke.Up) keys = HeldSides(stroke.VirtualKey);
+      if (keys.empty()) keys.push_back(stroke.VirtualKey);
+      for (const uint16_t key : keys) {
+        inputs.push_back(KeyInput(key, stroke.Up));
+        // Where the right Alt is AltGr, Windows lets Ctrl go with it, and a
+        // bare C would overwrite the selection: Ctrl goes down again.
+        if (key != VK_RMENU) continue;
+        inputs.push_back(KeyInput(VK_CONTROL, false));
+        ctrlAgain = true;
+      }
     }
+    if (ctrlAgain) inputs.push_back(KeyInput(VK_CONTROL, true));
     SendInput(UINT(inputs.size()), inputs.data(), int(sizeof(INPUT)));
   }
 
